The DTB prints show an element's ack words as hex only. After a completion time-out, the reader must decode ack word 0 by hand, and nothing says whether one element is stuck or the whole ring. Wherever ack words are printed, also say in words what ack word 0 means for that direction, with the status byte when the NP reports an error. The down and dump element prints should also end with an overview of the ring: the state of its 32 elements, where the next probe starts, and how many elements are given up. Existing lines and their order stay.

These prints are read when something has gone wrong, usually after a completion wait has run out. At that point the important question is what ack word 0 says, because that word carries the ownership of the element. Today `dpp_dtb_item_ack_prt` answers with four hex numbers under the BD INFO heading and leaves the interpretation to the reader.

The interpretation is not obvious. A word whose bits 31..8 are zero means free, 0x11111100 means reserved or handed to the NP, and a completion has a pattern that depends on the direction: 0x5A5A5A in bits 31..8 for down and 0x555555 for up. The low byte of a completion is a status, where 0xFF is success and any other value is an error.

`dpp_dtb_info_print` makes this harder, because it prints the words as they lie in DMA memory. On a little-endian host, an element marked 0x11111100 appears there as 0x00111111. That raw view is useful and I keep it, but it needs a line beside it that states the meaning in a form that does not depend on the byte order.

The second gap is the ring. The element print ends after the payload of the one element it was asked about. If that element is still busy, the reader cannot tell whether the other 31 elements are completing normally or the engine has stopped serving the queue, and those two cases call for different next steps.

I start with one classifier, `dpp_dtb_ack_state_of`, which takes the direction and ack word 0 in host order. It tests the free mask first, then the exact busy value, then the completion pattern from `dpp_dtb_done_pattern`, then the ring memory test pattern, and calls everything else unknown. The direction has to be an argument: 0x555555FF is a successful completion on the up ring, but on the down ring it is a word that does not belong there, and the print should say so.

Take a down element whose ack word 0 is 0x5A5A5A03. The present print shows 0x5a5a5a03 among the four words and nothing more. With the new line it is followed by "ack state: completed with an error, status 0x03". For 0x11111100 the line reads "ack state: reserved or handed to the NP", without a status, because the low byte carries none in that state.

A status byte of 0x00 needs care. The word 0x5A5A5A00 is an error like any other non-0xFF status, and the free test cannot catch it by mistake, because bits 31..8 are not zero. The busy comparison is exact on purpose. If the low byte under the busy pattern were ever non-zero, I would rather see "unknown" than have the oddity hidden.

For the ring I considered one line per element, but that adds 32 lines to a print that already carries addresses, ack words and payload. One string with a character per element is much easier to scan, and a line for each state that occurs serves as both count and legend. The names and characters come from one table, so the map and the single-element line cannot drift apart.

As an example, suppose element 5 of a down ring is busy, element 6 was given up earlier and now holds 0x5A5A5AFF, and the rest are free. The present element print says nothing about any of this unless it is asked about those elements. The new map is five dots, B, D and then 25 dots. The counts are 30 free, one busy and one completed, and the last line reports one element given up, with one of them back from the NP.

That last number matters because a given-up element is not lost for good. The probe takes it back once its late completion shows in the ack word, or when the word reads free. I therefore count the marked elements whose state is free, completed or completed with an error. Marked elements that are still busy make up the difference between the two numbers, and they are the ones that shrink the usable ring.

Reading the ring takes no lock. The completion waits run without the queue mutex, and an exported print that took it could deadlock if a caller already held it. Each ack word is loaded once, as an atomic, and `wr_index` is loaded the same way, so every value is a real one. The map as a whole is not an instantaneous snapshot, though: an element may complete between the BD INFO line and the map. That is acceptable for a diagnostic, and a comment says so. A wait also marks its own element last, so the element that has just timed out is probably not yet in the given-up count.

For the reads I follow the probe: `dpp_dtb_item_direct` decides whether the plain load is safe, and otherwise `dpp_dtb_item_ack_rd` runs with its checks and messages. If that read fails, the ring print returns its code before printing anything, and `dpp_dtb_table_element_info_prt` reports it under the name of the exported call, as it does for a failing payload print. The overview comes last, so the existing output stays together and in order. The price is that a failure of the payload print also skips the overview.

The new helpers stay in the anonymous namespace, because nothing outside these prints needs them. No signature changes, and the allocation in the payload print is untouched, so a test that forces that allocation to fail still gets the same code. The visible difference for callers is extra output, plus the possible failure of the ring read in the two element prints.

A test should put each kind of word into ack word 0 and check the state line: 0, 0x11111100, the direction's pattern with 0xFF, with 0x03 and with 0x00, 0x12345678, and the other direction's completion, which must read "unknown". For the overview, it should prepare a ring like the one in my example, mark element 6 in `overtime_map`, and check the map string, the counts and the given-up line. Marking a busy element as well should raise only the first of the two given-up numbers.

@@ -1,7 +1,8 @@
 /*
  * DTB prints: an element as it is handed to the NP, an element's ack words
- * and payload, and what is printed about an element and the engine after
- * a completion time-out.
+ * with the state they stand for, its payload, the state of the ring it lies
+ * in, and what is printed about an element and the engine after a
+ * completion time-out.
  */
 #include "dpp_dtb_internal.h"
 
@@ -36,6 +37,34 @@
      32},
 };
 
+/* What ack word 0 of an element says, as far as the prints tell it apart. */
+enum dpp_dtb_ack_state_e : uint32_t {
+    DPP_DTB_ACK_STATE_FREE = 0,
+    DPP_DTB_ACK_STATE_BUSY,
+    DPP_DTB_ACK_STATE_DONE,
+    DPP_DTB_ACK_STATE_ERROR,
+    DPP_DTB_ACK_STATE_MEM_TEST,
+    DPP_DTB_ACK_STATE_UNKNOWN,
+    DPP_DTB_ACK_STATE_MAX,
+};
+
+struct dpp_dtb_ack_state_prt_t {
+    // The element's character in the ring map.
+    char mark;
+    // The state in words, for the ack print and for the legend of the ring map.
+    const char *name;
+};
+
+// Indexed by dpp_dtb_ack_state_e, in its order.
+constexpr dpp_dtb_ack_state_prt_t k_dtb_ack_state[DPP_DTB_ACK_STATE_MAX] = {
+    {'.', "free"},
+    {'B', "reserved or handed to the NP"},
+    {'D', "completed"},
+    {'E', "completed with an error"},
+    {'T', "ring memory test pattern"},
+    {'?', "unknown"},
+};
+
 /*
  * The element's own payload, converted; never the user buffer.  The prints
  * read elements that the NP may still be writing (a timed-out dump whose
@@ -61,6 +90,90 @@
     // The conversion works in place over the whole copy, len * 4 bytes, and leaves the element in
     // DMA memory untouched.
     vexa_comm_swap(reinterpret_cast<uint8_t *>(p_data), len * 4);
+    return DPP_OK;
+}
+
+/*
+ * The state that ack word 0, in host order, stands for on a ring of this
+ * direction.  The completion word of the other direction is unknown here.
+ */
+dpp_dtb_ack_state_e dpp_dtb_ack_state_of(uint32_t dir_flag, uint32_t ack)
+{
+    if ((ack & DPP_DTB_ACK_FREE_MASK) == 0) {
+        return DPP_DTB_ACK_STATE_FREE;
+    }
+    if (ack == DPP_DTB_ACK_BUSY) {
+        return DPP_DTB_ACK_STATE_BUSY;
+    }
+    if ((ack >> 8) == dpp_dtb_done_pattern(dir_flag)) {
+        // Every status byte but 0xFF is an error, 0x00 included.
+        return (ack & 0xFFu) == DPP_DTB_ACK_SUCCESS ? DPP_DTB_ACK_STATE_DONE : DPP_DTB_ACK_STATE_ERROR;
+    }
+    if (ack == DPP_DTB_ACK_MEM_TEST) {
+        return DPP_DTB_ACK_STATE_MEM_TEST;
+    }
+    return DPP_DTB_ACK_STATE_UNKNOWN;
+}
+
+/* One line: the state in words, and the NP's status byte when it is an error. */
+void dpp_dtb_ack_state_prt(uint32_t dir_flag, uint32_t ack)
+{
+    dpp_dtb_ack_state_e state = dpp_dtb_ack_state_of(dir_flag, ack);
+    if (state == DPP_DTB_ACK_STATE_ERROR) {
+        VEXA_COMM_PRINT("ack state: %s, status 0x%02x\n", k_dtb_ack_state[state].name, ack & 0xFFu);
+        return;
+    }
+    VEXA_COMM_PRINT("ack state: %s\n", k_dtb_ack_state[state].name);
+}
+
+/*
+ * The whole ring at a glance: one character per element, the count of each
+ * state that occurs, the element the next probe starts at, and the elements
+ * given up after a time-out.  No lock is taken, so elements may change while
+ * the ring is read; a wait marks its own element last, so the element that
+ * has just timed out may not be counted as given up yet.
+ */
+DPP_STATUS dpp_dtb_ring_state_prt(DPP_DEV_T *dev, uint32_t queue_id, uint32_t dir_flag)
+{
+    DPP_DTB_QUEUE_INFO_T *p_info = nullptr;
+    if (DPP_STATUS rc = dpp_dtb_queue_ready(dev, queue_id, &p_info)) {
+        return rc;
+    }
+    // One character more than the ring has elements: the map is printed as a string.
+    char map[DPP_DTB_QUEUE_ITEM_NUM_MAX + 1] = {};
+    uint32_t count[DPP_DTB_ACK_STATE_MAX] = {};
+    uint32_t given_up = 0;
+    uint32_t returned = 0;
+    for (uint32_t i = 0; i < DPP_DTB_QUEUE_ITEM_NUM_MAX; i++) {
+        uint32_t ack = 0;
+        if (dpp_dtb_item_direct(p_info, dir_flag, i)) {
+            ack = dpp_dtb_ack0_load(p_info, dir_flag, i);
+        } else if (DPP_STATUS rc = dpp_dtb_item_ack_rd(dev, queue_id, dir_flag, i, 0, &ack)) {
+            return rc;
+        }
+        dpp_dtb_ack_state_e state = dpp_dtb_ack_state_of(dir_flag, ack);
+        map[i] = k_dtb_ack_state[state].mark;
+        count[state]++;
+        if (dpp_dtb_overtime_marked(p_info, dir_flag, i)) {
+            given_up++;
+            // The states in which the probe takes a given-up element back.
+            if (state == DPP_DTB_ACK_STATE_FREE || state == DPP_DTB_ACK_STATE_DONE ||
+                state == DPP_DTB_ACK_STATE_ERROR) {
+                returned++;
+            }
+        }
+    }
+    uint32_t next = __atomic_load_n(dpp_dtb_ring(p_info, dir_flag).p_wr_index, __ATOMIC_RELAXED);
+
+    VEXA_COMM_PRINT("\n=====> [%s] RING INFO:\n", g_dpp_dtb_name[dir_flag]);
+    VEXA_COMM_PRINT("[ element 0..%u ] : %s\n", DPP_DTB_QUEUE_ITEM_NUM_MAX - 1, map);
+    for (uint32_t i = 0; i < DPP_DTB_ACK_STATE_MAX; i++) {
+        if (count[i] != 0) {
+            VEXA_COMM_PRINT("%c : %u %s\n", k_dtb_ack_state[i].mark, count[i], k_dtb_ack_state[i].name);
+        }
+    }
+    VEXA_COMM_PRINT("next probe : element %u\n", next & DPP_DTB_ITEM_INDEX_MASK);
+    VEXA_COMM_PRINT("given up   : %u, %u of them back from the NP\n", given_up, returned);
     return DPP_OK;
 }
 
@@ -124,6 +237,11 @@
     if (DPP_STATUS rc = dpp_dtb_item_buff_prt(dev, queue_id, dir_flag, element_id, prt.payload_words)) {
         return DPP_DTB_ERR_CALLEE_AS(who, dev_id, rc, "dpp_dtb_item_buff_prt");
     }
+    // Last, the ring around the element: it tells one stuck element from a queue that the NP no
+    // longer serves.
+    if (DPP_STATUS rc = dpp_dtb_ring_state_prt(dev, queue_id, dir_flag)) {
+        return DPP_DTB_ERR_CALLEE_AS(who, dev_id, rc, "dpp_dtb_ring_state_prt");
+    }
     return DPP_OK;
 }
 
@@ -169,6 +287,8 @@
     // These are raw words as they lie in DMA memory, with no byte-order conversion, unlike the
     // payload that dpp_dtb_item_buff_prt shows.
     VEXA_COMM_PRINT("ack info: 0x%08x 0x%08x 0x%08x 0x%08x \n", p_item[0], p_item[1], p_item[2], p_item[3]);
+    // The state, unlike the raw words, is taken from ack word 0 in host order.
+    dpp_dtb_ack_state_prt(item_info->cmd_type, dpp_dtb_ack0_load(p_info, item_info->cmd_type, item_index));
     const uint32_t *p_row = p_item + DPP_DTB_ITEM_ACK_WORDS;
     // data_len counts 16-byte units (words / DPP_DTB_LEN_UNIT_WORDS in dpp_dtb_item_info_fill),
     // and each row prints one unit. For example, 8 payload words give data_len 2, so two rows of
@@ -202,6 +322,8 @@
     // g_dpp_dtb_name is indexed by a dir_flag that DPP_DTB_DIR_INDEX_CHECK accepted above.
     VEXA_COMM_PRINT("\n=====> [%s] BD INFO:", g_dpp_dtb_name[dir_flag]);
     VEXA_COMM_PRINT("\n[ index : %u] : 0x%08x 0x%08x 0x%08x 0x%08x \n", index, ack[0], ack[1], ack[2], ack[3]);
+    // The same ack word 0 that was just printed, not a second read of the element.
+    dpp_dtb_ack_state_prt(dir_flag, ack[0]);
     return DPP_OK;
 }
 
@@ -255,7 +377,7 @@
 }
 
 // Fixed to the down direction and logged under its own name. It is the element print that
-// k_dtb_wait_info runs after a down time-out.
+// k_dtb_wait_info runs after a down time-out, and it ends with the state of the whole down ring.
 DPP_STATUS dpp_dtb_down_table_element_info_prt(DPP_DEV_T *dev, uint32_t queue_id, uint32_t element_id)
 {
     return dpp_dtb_table_element_info_prt(DPP_DTB_CALLER, dev, queue_id, DPP_DTB_DIR_DOWN_TYPE, element_id);
